The quick-capture tests always start on a simulated desktop where another program has the foreground. As a result, they never check what hiding the window does when it was shown while our own program was in front. In that case hiding should bring no other program forward, not even one remembered from an earlier showing. A mistake here would pull the user into a window they had already left. Please let a test choose who has the foreground when the desktop starts, and cover this case on a fresh desktop, over repeated showings, and after a close request.

The `Desk` constructor always writes `desktop.json` with the foreground set to "other". Every capture test therefore starts in a world where there is another program to go back to. That suits most cases, but it leaves the opposite situation without a direct check: the capture window is shown while the program itself has the foreground, and then it is hidden. The right outcome there is that no `foreground_restored` record appears.

The value "ours" is already understood by the simulated desktop. The test that calls `capture_show` on a visible window writes it between two showings. Its comment says that a second remembering would find the program itself there, and that the expected restore would then be lost. So remembering while "ours" is in front replaces the earlier program with nothing. I rely on that rule, because the existing check would detect a second remembering only if the rule holds. What no test does is state the rule for a window that is really being shown from hidden.

The first need is a way to choose the starting foreground. I give `Desk` a second constructor parameter that defaults to "other", so a desk built with no arguments or only with command-line arguments writes the same script as today. The alternative is to build a normal desk and overwrite the file in the test body. That works for later changes, but it obscures the intent when a test is about a desktop that starts this way. The struct's own comment says that another program has the foreground, so it has to mention the choice as well.

The same JSON would then be written from the constructor, from the visible-window test and from the new cases. I put it in one member, `set_foreground`, next to `restores`, since the two are read together: one says who is in front, the other counts what was given back. Its comment should say that it changes only the simulated desktop's script. The focus of the program's windows is a separate matter, set through the "focus" control line, and mixing up the two would be an easy mistake in a later test.

The member can be called from the constructor body, because `sim` is built in the initializer list before the body is entered. It can be `const`, since `SimDesktop::write` is `const` and only replaces a file. The driver is already running at that moment, exactly as it is today, so the timing of the first write does not change.

The simplest new case is a fresh desk started with "ours". Main is minimized so that `capture_show` answers "capture", and then the capture page calls `capture_hide`. With the present constructor the script says "other" at this point, and the same steps give a `restores()` total of 1, as the existing hide test expects. With "ours" the total has to be 0. I also check that the window is hidden, because a hide that did nothing would leave the total at 0 too.

A fresh desk cannot reveal a stale memory, as there is no earlier showing. So I add three rounds on one desk, with the foreground at "other", "ours" and "other", each with a show and a hide. `restores()` is a running total, so the expected values are 1, 1 and 2. If the second round still used the program from the first, the total would be 2 after it. If the "ours" round somehow stopped later restores, the third round would stay at 1.

The close request is the more interesting path to a stale memory. Today that block shows the window, closes it, calls `capture_hide` on the hidden window and expects 0 restores, while the program remembered at the showing has not been given the foreground back. I continue from there: the foreground becomes "ours", the window is shown and hidden again, and the total must still be 0. A program that kept the old memory would record 1 here. The rounds do not cover this, because each of their hides finds the window visible and may well use up what was remembered.

I count records and do not look at which program a record names. The only field I know of in a record is `op`, and guessing at others would tie the tests to a format I have not checked. The counts are enough for this question, since the expected answer in the "ours" case is that nothing is given back.

The visible-window test keeps its meaning and only switches to the new member, so the file content it writes is the same as before. No existing check is loosened. The remaining assumption is that the driver reads the script when the window is shown and not once at start. That is probably so, as the visible-window test changes the script halfway through for precisely this reason.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// A driver on a simulated desktop where another program has the foreground, with a virtual clock and its
-// standard error in a file.
+// A driver on a simulated desktop where another program has the foreground unless the test asks otherwise, with a
+// virtual clock and its standard error in a file.
 struct Desk {
   // The driver is already running when the body is entered, as it starts in the initializer list.
   // The extra arguments go to its command line, which is how a test asks for a hidden start.
-  explicit Desk(std::vector<std::string> args = {})
+  // `foreground` is who has the foreground at first, as set_foreground takes it.
+  explicit Desk(std::vector<std::string> args = {}, const std::string& foreground = "other")
       : sim(home), d(home, args, env(sim), (home.root / "stderr.log").string()) {
-    sim.write("desktop.json", {{"foreground", "other"}});
+    set_foreground(foreground);
   }
   // Static because it is called while the members are still being constructed. With the virtual
   // clock the driver's time moves when a test sends "advance", not while the test sleeps.
@@ -56,6 +57,9 @@
   // A running total for this desk, not the number since the last call, so tests compare it with
   // the total they expect at that point.
   size_t restores() const { return sim.records("foreground_restored").size(); }
+  // Who has the foreground from now on: "other" for another program, "ours" for the program itself. Only the
+  // simulated desktop's script changes; the focus of the program's windows is set by the "focus" control line.
+  void set_foreground(const std::string& who) const { sim.write("desktop.json", {{"foreground", who}}); }
 
   // The order of these three members matters. Each is built from the ones before it, and they are
   // destroyed in reverse, so the driver is gone before the simulated desktop and the home
@@ -182,7 +186,7 @@
   ASSERT_TRUE(k.d.ctl("move", {{"window", "capture"}, {"x", 40}, {"y", 30}}).contains("ok"));
   // If the second showing remembered the foreground again, it would now find the program itself
   // there instead of the other program, and the restore expected at the end would be lost.
-  k.sim.write("desktop.json", {{"foreground", "ours"}});
+  k.set_foreground("ours");
   const size_t sizes = count_ops(k.d, "set_size capture");
 
   ASSERT_EQ(show(k.d)["ok"], "capture");
@@ -278,6 +282,41 @@
   EXPECT_EQ(show(k.d)["ok"], "capture");
 }
 
+// What a hide gives back is settled when the hidden window is shown: the program that has the foreground then, or
+// nothing when that is the program itself.
+TEST(CaptureHide, GivesNothingBackWhenTheProgramItselfWasInFront) {
+  {
+    SCOPED_TRACE("in front since the desk started");
+    Desk k({}, "ours");
+    boot(k.d);
+    ASSERT_TRUE(k.d.ctl("minimize", {{"window", "main"}}).contains("ok"));
+    ASSERT_EQ(show(k.d)["ok"], "capture");
+    EXPECT_TRUE(null_ok(k.d.call("capture", "capture_hide")));
+    EXPECT_EQ(k.d.window("capture")["visible"], false);
+    EXPECT_EQ(k.restores(), 0u) << "no other program to go back to";
+  }
+  {
+    SCOPED_TRACE("in front at one showing of three");
+    struct Round {
+      std::string foreground;  // at the showing
+      size_t restores;         // the desk's total after the hide
+    };
+    // One desk for all rounds: a program kept from the first would make the second total 2.
+    const std::vector<Round> rounds = {{"other", 1}, {"ours", 1}, {"other", 2}};
+    Desk k;
+    boot(k.d);
+    ASSERT_TRUE(k.d.ctl("minimize", {{"window", "main"}}).contains("ok"));
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      SCOPED_TRACE(i);
+      k.set_foreground(rounds[i].foreground);
+      ASSERT_EQ(show(k.d)["ok"], "capture");
+      EXPECT_TRUE(null_ok(k.d.call("capture", "capture_hide")));
+      EXPECT_EQ(k.d.window("capture")["visible"], false);
+      EXPECT_EQ(k.restores(), rounds[i].restores);
+    }
+  }
+}
+
 TEST(CaptureHide, GivesTheForegroundBackOnlyWhenTheWindowWasVisible) {
   {
     SCOPED_TRACE("no capture window");
@@ -313,6 +352,11 @@
     ASSERT_EQ(k.d.window("capture")["visible"], false);
     EXPECT_TRUE(null_ok(k.d.call("main", "capture_hide")));
     EXPECT_EQ(k.restores(), 0u);
+    // The next showing finds the program itself in front, which replaces what was remembered before the close.
+    k.set_foreground("ours");
+    ASSERT_EQ(show(k.d)["ok"], "capture");
+    EXPECT_TRUE(null_ok(k.d.call("main", "capture_hide")));
+    EXPECT_EQ(k.restores(), 0u) << "the earlier program is not brought back";
   }
 }
 
